The stand-in host is always as quick as the machine allows. It logs its start and goes straight on to its window, it handles a command as soon as the command arrives, and it ends once its message loop is over. A real host can be slow at each of these points, and the end-to-end tests have no way to arrange that. Let ORVANTA_HOST_START_DELAY, ORVANTA_HOST_COMMAND_DELAY and ORVANTA_HOST_EXIT_DELAY each give a time in milliseconds, and record the delays in force in the host's log. Warm-up runs must stay undelayed, and without these variables nothing may change.

The stand-in host exists so that a program that talks to the real application can be tested without it. At present its timing is fixed. WinMain writes the start line and then fills in windowClass immediately. The WM_COMMAND branch lists the skins folder and logs the command without any wait. After the message loop, the process returns 0 at once. None of these three points can be stretched from outside.

That matters because each point is a moment at which another program can make a wrong assumption. A program that starts the host may look for its window too early. A sender may give up while the host is still working on the command. A program that sees the window vanish may assume that the process has ended as well. Mode hung covers a host that never answers, but a host that answers late is a different case, because the command does get handled in the end.

One way would be another value of ORVANTA_HOST_MODE, such as a slow mode. I decide against it because the mode already says what the host does with command 1000, while slowness is independent of that. A host that stays open can be slow, and so can one that exits. Separate environment variables combine freely with the modes. They also follow the way the host is configured today, and a host started by an installer probably inherits them from the test as it inherits the mode.

I want three variables and not one, because the three waits provoke different faults. With a single shared number, a test of a late window would also delay the command and the ending, and a failure would not say which wait caused it. Each variable therefore defaults to zero, and a test sets just the one it needs.

The command delay belongs before ListFolder and not after AppendLog. A busy application has not yet looked at the command while it is busy, so the tick and the skins in the log line should describe the moment when it handles the command. Sleeping inside the window procedure also holds up a sender that uses SendMessage, which is the behaviour that a test of a sender's time limit needs. A sender that posts the message is not held up.

Take ORVANTA_HOST_COMMAND_DELAY set to 3000 and a command that arrives at tick 50000. Under the present code the variable means nothing, and the command line carries a tick of about 50000. With the delay in place the host sleeps first, so the line carries a tick of about 53000, and its skins list shows what the folder holds then. A file that is copied during those three seconds appears in the list, which is right for a late host.

The start delay goes after the start line and before the window class is set up. The start tick then still records when the process began, and the gap before the window is the part that grows. StartHostStandIn waits for the window, so a long start delay may exceed its patience; how long it waits still has to be checked before a test uses a large value through it. The exit delay goes after the message loop, when the window is already gone but the process, and with it the executable file, is still in use.

Warm-up needs an exception. That mode exists to make the first window before anything is timed, and its comment promises that it ends at once. If the variables happen to be set in the same environment, a start delay would only slow the scripts down. So the host does not read the delays in that mode. Mode hung keeps the start delay, since its window can be late too, but the other two have no effect there because it handles no message and never reaches the end of the loop.

The values need strict parsing. strtoul on its own accepts a minus sign and turns "-5" into a huge number, and it reads "abc" as zero without complaint. I check with strspn that the whole value consists of digits, and treat anything else as no delay, as I do for a value too long for the 16-byte buffer. The result also needs an upper limit, because 4294967295 equals INFINITE and would make Sleep last forever. A limit of 120000 means that "999999" becomes 120000, so no single sleep outlasts a hung host.

Ignoring a malformed value silently has a cost: a test with a typing error would run against a fast host and still pass. For that reason the host writes a line with the three delays in force, directly after the start line. It does so only when at least one of them is nonzero, so a log without delays looks exactly as it does today. FindLogLines finds lines by prefix, so a test can ask for "delays" and existing searches for "start" or "command" count the same lines as before.

Only the command delay has to be shared between WinMain and the window procedure, so it becomes a file-level static beside exitOnCommand. The start and exit delays can stay local to WinMain. Each Sleep is guarded by a test for nonzero, because Sleep(0) still yields the processor, and the undelayed host should not gain even that. The comment at the top of the file documents the variables, since it is where the log lines and the modes are described.

A test should pin down each wait separately. With a start delay, the window must not exist until the delay has passed since the start tick. With a command delay, the logged tick must lie at least about that far after the sending. With an exit delay, the window must be gone while the process still runs. Two more cases are worth having: "abc" must leave no delays line, and a warm-up run with all three variables set must log none either.

@@ -4,6 +4,7 @@
 // Log (appended to the file named by ORVANTA_HOST_LOG, else host.log beside
 // the executable), one line per event:
 //   start <tick> cwd=<working directory> cmdline=<command line>
+//   delays start=<ms> command=<ms> exit=<ms>   (only when one is not 0)
 //   command <id> <tick> skins=<name,...>   (what its ov-skins folder holds)
 //
 // ORVANTA_HOST_MODE chooses what it does with command 1000:
@@ -12,9 +13,18 @@
 // In mode warm-up it makes its window and ends at once, with exit status 0
 // once the window was made: in a fresh Wine prefix the first window can take
 // several seconds, so the scripts make one before anything is timed or tested.
+//
+// Three variables make it slow, each by a number of milliseconds:
+//   ORVANTA_HOST_START_DELAY: after its start is logged, before its window;
+//   ORVANTA_HOST_COMMAND_DELAY: before each command is logged and handled;
+//   ORVANTA_HOST_EXIT_DELAY: after its window is gone, before it ends.
+// More than 120000 counts as 120000; a value that is not a number of at most
+// 15 digits counts as 0. Mode warm-up heeds none of them; in mode hung only
+// the first has an effect.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "harness.h"
@@ -22,6 +32,10 @@
 static char logPath[MAX_PATH];
 static char skinsFolder[MAX_PATH];
 static int exitOnCommand = 1;
+static DWORD commandDelay = 0; // in ms
+
+// The longest delay in ms: no longer than a hung host lasts, and never INFINITE.
+static const DWORD longestDelay = 120000;
 
 static void AppendLog(const char *line)
 {
@@ -34,12 +48,30 @@
     CloseHandle(log);
 }
 
+// The delay in ms that the environment variable `name` asks for; 0 when it is
+// not set or not a plain number.
+static DWORD ReadDelay(const char *name)
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    // strtoul alone would take a sign, and make a huge number of "-5".
+    if (strspn(value, "0123456789") != length)
+        return 0;
+    DWORD delay = strtoul(value, NULL, 10);
+    return delay < longestDelay ? delay : longestDelay;
+}
+
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
     {
         char skins[1024];
         char line[1200];
+        // Busy: the log tells the tick and the skins of when it gets to the command.
+        if (commandDelay != 0)
+            Sleep(commandDelay);
         ListFolder(skinsFolder, skins, sizeof(skins));
         (void)snprintf(line, sizeof(line), "command %u %lu skins=%s", LOWORD(wParam), GetTickCount(), skins);
         AppendLog(line);
@@ -73,6 +105,23 @@
     (void)snprintf(line, sizeof(line), "start %lu cwd=%s cmdline=%s", GetTickCount(), cwd, GetCommandLineA());
     AppendLog(line);
 
+    DWORD startDelay = 0;
+    DWORD exitDelay = 0;
+    if (strcmp(mode, "warm-up") != 0)
+    {
+        startDelay = ReadDelay("ORVANTA_HOST_START_DELAY");
+        commandDelay = ReadDelay("ORVANTA_HOST_COMMAND_DELAY");
+        exitDelay = ReadDelay("ORVANTA_HOST_EXIT_DELAY");
+    }
+    if (startDelay != 0 || commandDelay != 0 || exitDelay != 0)
+    {
+        (void)snprintf(line, sizeof(line), "delays start=%lu command=%lu exit=%lu", startDelay, commandDelay,
+                       exitDelay);
+        AppendLog(line);
+    }
+    if (startDelay != 0)
+        Sleep(startDelay);
+
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = instance;
@@ -101,5 +150,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The window is gone, but the process still holds its executable.
+    if (exitDelay != 0)
+        Sleep(exitDelay);
     return 0;
 }
